When a check fails in the tests for windows that the pilot opens from a menu, the report shows bare pointer values. It does not say which window kept the front, which window opened unexpectedly, or which messages the program showed at the single-airport view. A failure report should name the windows concerned by class and caption, say what is on the screen where that helps, and quote the messages. A window that closes when the pilot goes back to the main window should also fail with a report of its own. The present checks stay as strict as they are.

These tests ask one question: which window has the front after a menu item is run. They ask it with EXPECT_EQ or ASSERT_EQ on QApplication::activeWindow() and a widget pointer. While everything passes, that is enough. When such a check fails, googletest prints two addresses, and they mean nothing outside that one run. The reader then needs a debugger to learn whether the main window kept the front, another tool window took it, or no window of the program was active.

The other checks have the same weakness. ASSERT_NE(window, nullptr) says that nothing opened, but not what was on the screen at the time. EXPECT_EQ(OpenFromMenu(item), nullptr) fails with the address of the surprising window instead of its name. In the en-route test, the failed told check claims that the view shows more than one airport. That is only a guess, because the program may have shown a message with another wording or none at all, and the recorded messages are not printed.

I want the fixture to describe windows itself. Named gives the class name from the meta object and the caption in quotes, or "no window" for a null pointer. The class matters because a caption may be empty or change with the loaded data, as the main window's caption does. The caption matters because a class without its own Q_OBJECT reports its base class. ShownNames joins these descriptions for the widgets that Shown() returns, so the list follows the same rule of visibility that OpenFromMenu uses when it takes its snapshot.

For the front check itself I choose a predicate, InFront, that returns an AssertionResult. The alternative is to append the same text to each EXPECT_EQ, but the check stands in four places and the texts would soon drift apart. The comparison is the same pointer equality as before, so no check becomes weaker. ActivateMain keeps its fatal form through ASSERT_TRUE, and the checks on the opened windows remain non-fatal. One detail of naming needs care: the demo frame lives in vp::testing, so inside namespace vp a plain testing:: finds that namespace first. The googletest names therefore need the leading ::testing::.

Take a window of class QDialog with the caption Colors that opens while the main window stays active. Today the report gives the address of the main window and the address of the dialog. With InFront it reads: QDialog "Colors" is not in front, vp::Main "Vantorplanner" is; shown: followed by the names of the visible windows. The main window's real caption may continue with the loaded areas. If no window is active, the middle part reads "no window is", which points to a problem with activation rather than with stacking.

The second half of the loop leaves a gap in diagnosis. It activates the main window, runs the item again and expects that nothing new opens. If the tool window had closed when the main window was activated, the second run would show it afresh, and the failure would look like a duplicate window. I therefore check that the window is still visible before the item runs again. This demands nothing new of the program: a window that was hidden at that moment and shown by the item would already make the existing check for nullptr fail. It only separates the two causes.

For the same reason the result of the second OpenFromMenu goes into a variable, so that its name can be printed. If a second QDialog called Colors appears, the present report is an address compared with nullptr, while the new one says that QDialog "Colors" opened anew. The menu item still runs exactly once at that point, because the message uses the stored pointer and does not call OpenFromMenu again.

For the en-route case, ToldTexts puts each recorded text on its own line. The test clears the messages before it runs the menu item, so the list holds only what has been shown since then. With an empty record the report ends in "messages shown: none". With a differently worded message it quotes that text, and the reader sees at once that the search string is what no longer matches. I keep the existing hint about the view, since it remains a likely cause.

The helpers only read state: they neither process events nor activate anything, so they cannot disturb the order that these tests depend on. Text streamed onto an assertion is evaluated only on failure, and InFront builds its text only after the comparison has failed, so a passing run does no extra work beyond the added visibility check. What the tests pin down stays the same: the opened window is in front, reopening brings the same window forward, and the en-route window follows its message. The only new include is string, for the helpers' return type.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <set>
+#include <string>
 
 #include "tests/app/demo_program_test.h"
 
@@ -20,6 +21,30 @@
             if (w->isVisible()) shown.insert(w);
         return shown;
     }
+    // What a failed check calls a window: its class and its caption.
+    static std::string Named(const QWidget* window) {
+        if (!window) return "no window";
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    std::string ShownNames() const {
+        std::string names;
+        for (const QWidget* w : Shown()) names += (names.empty() ? "" : ", ") + Named(w);
+        return names.empty() ? "none" : names;
+    }
+    // Whether the window is in front; a failure names the one that is, and all that are shown.
+    ::testing::AssertionResult InFront(const QWidget* window) const {
+        const QWidget* front = QApplication::activeWindow();
+        if (front == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Named(window) << " is not in front, "
+                                             << Named(front) << " is; shown: " << ShownNames();
+    }
+    // The texts of the messages recorded, each on a line of its own.
+    std::string ToldTexts() const {
+        std::string texts;
+        for (const auto& m : messages.shown()) texts += "\n  " + m.text;
+        return texts.empty() ? " none" : texts;
+    }
     // The window the menu item opens (none when it opened none).
     QWidget* OpenFromMenu(const char* item) {
         const std::set<QWidget*> before = Shown();
@@ -33,7 +58,7 @@
     void ActivateMain() {
         main->activateWindow();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), main.get());
+        ASSERT_TRUE(InFront(main.get()));
     }
 };
 
@@ -46,12 +71,15 @@
         SCOPED_TRACE(item);
         ActivateMain();
         QWidget* window = OpenFromMenu(item);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(QApplication::activeWindow(), window);
+        ASSERT_NE(window, nullptr) << "no window opened; shown: " << ShownNames();
+        EXPECT_TRUE(InFront(window));
         ActivateMain();
-        EXPECT_EQ(OpenFromMenu(item), nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), window);
+        // Still open behind the main window, so that the item finds it there.
+        EXPECT_TRUE(window->isVisible()) << Named(window) << " closed behind the main window";
+        QWidget* second = OpenFromMenu(item);
+        EXPECT_EQ(second, nullptr) << Named(second) << " opened anew";
+        EXPECT_TRUE(window->isVisible()) << Named(window) << " closed when opened again";
+        EXPECT_TRUE(InFront(window));
     }
 }
 
@@ -68,12 +96,13 @@
     ActivateMain();
     messages.Clear();
     QWidget* window = OpenFromMenu("MnuFileNewEnRoute");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window opened; shown: " << ShownNames()
+                               << "; messages shown:" << ToldTexts();
     bool told = false;
     for (const auto& m : messages.shown())
         told = told || m.text.find("Please select different Airports") != std::string::npos;
-    EXPECT_TRUE(told) << "the view shows more than one airport";
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_TRUE(told) << "the view shows more than one airport; messages shown:" << ToldTexts();
+    EXPECT_TRUE(InFront(window));
 }
 
 }  // namespace
